On Windows, "&System Info..." can say that system information is unavailable although a program that would start is installed. If the program named by the registry fails to start, for example because the entry is stale, the search path is not tried. A program whose path has non-ASCII characters can also fail, because its name reaches the starter in the wrong encoding.

A failed registry program should be followed by the one found on the search path, unless both are the same path. Starters should receive the program's path as UTF-8. The unavailable message should appear once, when neither could be started.

StartSysInfo has two sources for a program: the registry on Windows, through SystemInfoFromRegistry, and searchPath_, through FindSystemInfoProgram. In the present code the registry has the final word as soon as it names anything. If start_ refuses that program, the function shows kSysInfoUnavailable and returns, so FindSystemInfoProgram is never reached. The comment above the function describes exactly this, but it gives no reason for it, and the result is wrong for the operator: the message claims there is no system information while a usable program may be on the search path.

A stale entry is the ordinary way to get there. Suppose the registry names C:\Old\MSINFO32.EXE, which has been deleted, and a folder of searchPath_ holds a working program. Under the present lines start_ is called once with the old path, returns false, and the message appears. Under the new lines the same refusal leads on to FindSystemInfoProgram, start_ is called with the path found there, and the function returns without a message when that call succeeds.

The second cause sits in the handover to the starter. Both branches pass program->string(), and StartDetached reads that text with QString::fromStdString, which expects UTF-8. On Windows, path::string() can return text in the ANSI code page, as it does with Microsoft's standard library. Take C:\José\msinfo32.exe under code page 1252: the é arrives as the single byte E9, which is not valid UTF-8 there, so the QString holds a replacement character and names a file that does not exist. A character outside the code page is worse, because string() can then throw instead of returning a name. With u8string() the é is passed as C3 A9 and fromStdString restores it.

I want to correct the encoding where the path becomes a std::string, not inside StartDetached. By the time StartDetached runs, it only has bytes and cannot tell which encoding they are in. QString::fromLocal8Bit there would suit one standard library and break another, and it would not help with a name that string() refuses to convert. Changing ProgramStarter to take a path would be cleaner in principle, but it is a public type and existing starters accept a std::string. A small helper, Utf8Path, keeps that signature and gives every starter the same encoding. It copies the result of u8string() through iterators, because in C++20 that result is a std::u8string and not a std::string.

For the order of attempts, I keep the registry first and add the search path as a second attempt. Moving the platform condition into RegisteredProgram, which yields nothing outside Windows, leaves StartSysInfo as one sequence with a single MessageBox call at the end. That also removes the duplicated message from the Windows branch, so two failed attempts still produce one message.

One edge case needs care: the search path may lead to the very file the registry named. Starting it again straight after a refusal gains nothing, so the found path is compared with the registered one and skipped when they are equal. The comparison is plain path equality, so a different letter case on Windows counts as another path. The cost of that is one more failed attempt, which I accept. When the registry names nothing, the comparison against an empty optional is unequal and the found program is tried as it is today.

Outside Windows the sequence of calls does not change: one search, at most one start, and the message if that fails. For ASCII paths the text handed to the starter should also be the same as before. The introductory comment says that any failure to start a program ends in the message, which is no longer accurate once a second attempt follows, so it has to be reworded together with the comment above StartSysInfo.

The dialog tests call StartSysInfo directly, so a portable test can use a search folder with a non-ASCII name, record what the starter receives and expect UTF-8. A refusing starter should lead to exactly one message. On Windows such a starter may now be called twice, so a test there should not assume a single call. The fallback itself is harder to pin down, because RegisteredProgram reads through GetKeyValue directly. It needs a Windows machine with a known registry entry, and I would check it there.

@@ -2,8 +2,9 @@
  * Builds the about dialog from a layout table, fills its labels from the application's constants,
  * and starts a system-information program when "&System Info..." is clicked. Build must run before
  * Load, because Load finds the labels by the names the layout table gives them. The starter and
- * the search path come in through the constructor, so tests can replace both. Any failure to find
- * or start a program ends in the same message through the Operator.
+ * the search path come in through the constructor, so tests can replace both. When neither the
+ * registry nor the search path gives a program that starts, one message says so through the
+ * Operator.
  */
 #include "ui/about_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "seams/console.h"
 #include "ui/control_names.h"
@@ -37,6 +40,27 @@
     return line;
 }
 
+// The program named by the registry; nothing on a platform that has none.
+std::optional<std::filesystem::path> RegisteredProgram() {
+#ifdef _WIN32
+    auto exists = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error);
+    };
+    return SystemInfoFromRegistry(GetKeyValue, exists);
+#else
+    return std::nullopt;
+#endif
+}
+
+// The path as a starter takes it: in UTF-8 on every platform. On Windows path::string() may use
+// the ANSI code page instead, and may throw for a name which that page cannot hold.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// `program` is in UTF-8, as Utf8Path gives it.
 bool StartDetached(const std::string& program) {
     return QProcess::startDetached(QString::fromStdString(program), {});
 }
@@ -103,22 +127,13 @@
     findChild<QLabel*>("lblDisclaimer")->setText(kAppLegalNotice);
 }
 
-// On Windows, a program named by the registry that then fails to start is reported at once; the
-// search path is tried only when the registry names nothing.
+// The registry's program comes first. The search path is tried when the registry names nothing or
+// its program does not start, but a path that has just failed is not started again.
 void AboutDialog::StartSysInfo() {
-#ifdef _WIN32
-    auto exists = [](const std::filesystem::path& file) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(file, error);
-    };
-    if (auto program = SystemInfoFromRegistry(GetKeyValue, exists)) {
-        if (start_(program->string())) return;
-        return op_.MessageBox(kSysInfoUnavailable, kAppTitle, Operator::Icon::None);
-    }
-#endif
-    if (auto program = FindSystemInfoProgram(searchPath_)) {
-        if (start_(program->string())) return;
-    }
+    const auto registered = RegisteredProgram();
+    if (registered && start_(Utf8Path(*registered))) return;
+    const auto found = FindSystemInfoProgram(searchPath_);
+    if (found && found != registered && start_(Utf8Path(*found))) return;
     op_.MessageBox(kSysInfoUnavailable, kAppTitle, Operator::Icon::None);
 }
 
